The text field only edits one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the plain key, so crossing or clearing a long name takes many presses or a long key repeat. With Control held, the arrows should move by whole words, extending the selection when Shift is down, and Backspace and Delete should remove a word, or the selection if there is one. Japanese text has few spaces, so a change between kanji, hiragana, katakana, letters and punctuation should also end a word. Without Control these keys stay as they are.

Poll reads the state of Control into `control`, but the four keys that step through the text ignore it. Left calls `MoveCaret(-1, shift)`, Right calls `MoveCaret(1, shift)`, and Backspace and Delete call the functions of the same name without asking about Control. A player who holds Control and presses Left therefore moves one character, exactly as without Control. Most text boxes move by a word there, so this is a gap in the editing keys and not a fault in the existing steps.

The model already offers almost everything I need. `CEditText::MoveCaret` takes a signed number of characters and a flag that keeps the anchor, and `DeleteSelection` removes what lies between anchor and caret. What is missing is the distance to a word boundary. Once I have that number, a word move is the same call with a larger delta, and a word deletion is a selecting move followed by `DeleteSelection`.

The natural home for word boundaries might be `CEditText` itself, since it owns the characters. That would mean new public members on a class which so far counts characters and knows nothing about their kinds. The field is the place where keys get their meaning, so I keep the rule in the unnamed namespace beside the key codes. It needs only the public accessors `Utf8`, `Length` and `Caret`.

Splitting on spaces alone would be the shortest rule, but it serves this field badly. The script encodings include Shift_JIS and EUC-JP, and Japanese sentences rarely contain spaces, so Control+Left would often jump to the start of the whole line. I therefore give each character a kind: blank, letter, hiragana, katakana, kanji or punctuation. A word is then a run of one kind. This is a heuristic and not a dictionary: a verb written with a kanji stem and a hiragana ending counts as two words. That still gives short, predictable stops.

The kinds have to be decided from code points, because the byte ranges differ between the three script encodings. `Utf8()` returns the text in one form whatever the script uses, so a single table of Unicode ranges is enough. I walk that string with `CharLength` and `ENCODING_UTF8` and decode each piece into a `char32_t`. Full-width digits and letters count as letters like their ASCII forms, and the ideographic space 0x3000 counts as blank like the ASCII space.

A few characters need care inside the Japanese ranges. The middle dot 0x30FB lies in the katakana block but separates words, so it is punctuation, as is its half-width form 0xFF65. The long vowel mark stays katakana, which keeps a word such as タワー whole. The iteration mark 0x3005 lies among the CJK punctuation but repeats the kanji before it, so it counts as kanji.

The caret is counted in characters of the model, so the list of kinds must line up with it. `CEditText` keeps each character both in the script's encoding and as UTF-8, so I expect one code point per character. I still resize the list to `edit.Length()`, so that an index taken from the caret is always inside it. If a character ever held something unusual, the worst outcome would be an odd stopping place and not a read past the end.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then any blanks, which lands on the start of the next word. Both directions therefore stop at the same kind of place, and Control+Delete takes the space after the word with it, so no double space remains in the middle of a line.

Take the text "new game file", which has 13 characters, with the caret at 13. Today Control+Left moves it to 12. Under the new rule there is no blank directly before the caret, the run "file" starts at 9, and `WordLeft` returns -4, so the caret lands on 9. A second press skips the space at index 8 and the run "game", and stops at 4. From 0, Control+Right stops at 4 instead of 1. Control+Backspace at 13 leaves "new game ", where today it would leave "new game fil".

For a line without spaces, take 東京タワー with the caret at 5. Today it takes five presses of Control+Left to reach the start. With the kinds, the first press crosses the three katakana and stops at 2, and the second crosses the two kanji and stops at 0. Control+Backspace at the end leaves 東京.

The ends of the text need a decision. At the start, the distance to the left comes out as zero, and a zero delta is something Poll never passes to `MoveCaret` today. With a selection open and Shift up, the model may treat zero as a move in either direction, and I would rather not depend on that. So both functions return at least one step, -1 or 1, which is exactly what the plain key passes at the same place. The behaviour at the ends then matches the plain arrows, whatever `MoveCaret` does there.

Deletion must respect an existing selection. Backspace and Delete are documented to remove the selection if there is one, so Control must not widen it by another word. `EraseWord` moves the caret only when nothing is selected and then calls `DeleteSelection` in both cases. At the start of the text the selecting move probably goes nowhere and the deletion then has nothing to remove. Poll already calls `DeleteSelection` without checking for a selection on Control+X, so that call is safe.

Several keys can act within one frame, and each may change the caret or the text. For that reason I compute the distance at the moment a key acts and do not keep a list of kinds for the whole of Poll. The cost is one walk over the text per word key. The redraw needs nothing new: a move is still caught by comparing `m_edit.Caret()` and `m_edit.Anchor()` with the values read before the keys.

A test should press Control with each of the four keys on a text with spaces and check caret and text, then repeat the arrows on 東京タワー. It should check that Shift keeps the anchor during a word move, and that Control+Backspace with a selection removes just that selection. It should also press each key at the end of the text it points to and find the text unchanged. Finally, the plain keys should still act on one character, since they are the ones used most.

@@ -4,10 +4,17 @@
  * dirty, and OnRender rebuilds the text layer when that mark is set. Several edits between two
  * renders therefore cost one redraw. Text, caret and anchor live in m_edit alone; what the text
  * layer holds is derived from them.
+ *
+ * With Control held, the arrows, Backspace and Delete go by words. m_edit counts characters only, so
+ * the word boundaries are worked out here, from the kinds of the characters.
  */
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "platform/charset.h"
@@ -18,6 +25,86 @@
 namespace {
 constexpr int kUnwrapped = 4096;
 constexpr int kHome = 36, kEnd = 35, kDelete = 46, kA = 65, kC = 67, kV = 86, kX = 88;
+
+// A word is a run of characters of one kind. Japanese is written without spaces, so the change from
+// one script to another has to end a word too.
+enum class ECharKind { Blank, Letter, Hiragana, Katakana, Kanji, Punctuation };
+
+ECharKind CharKindOf(char32_t code) {
+    auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (code <= 0x20 || code == 0x7F || code == 0xA0 || code == 0x3000) return ECharKind::Blank;
+    if (code < 0x80) {
+        const bool letter = in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_';
+        return letter ? ECharKind::Letter : ECharKind::Punctuation;
+    }
+    if (in(0x3041, 0x309F)) return ECharKind::Hiragana;
+    // 0x30FB is the middle dot, which stands between words.
+    if ((in(0x30A0, 0x30FF) && code != 0x30FB) || in(0xFF66, 0xFF9F)) return ECharKind::Katakana;
+    // 0x3005 repeats the kanji before it.
+    if (code == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+        return ECharKind::Kanji;
+    // Full-width digits and letters.
+    if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return ECharKind::Letter;
+    if (in(0x80, 0xBF) || in(0x2000, 0x2BFF) || in(0x3001, 0x303F) || code == 0x30FB || in(0xFF01, 0xFF65) ||
+        in(0xFFE0, 0xFFEF))
+        return ECharKind::Punctuation;
+    return ECharKind::Letter;
+}
+
+// The code point of one whole UTF-8 character; bytes must not be empty.
+char32_t CodePointOf(std::string_view bytes) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return code;
+}
+
+// The kind of each character, indexed as the caret counts them.
+std::vector<ECharKind> CharKinds(const CEditText& edit) {
+    const std::string text = edit.Utf8();
+    std::vector<ECharKind> kinds;
+    kinds.reserve(edit.Length());
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t n = CharLength(rest, ENCODING_UTF8);
+        kinds.push_back(CharKindOf(CodePointOf(rest.substr(0, n))));
+        rest.remove_prefix(n);
+    }
+    // The caret indexes this, so its size must be the length whatever the text held.
+    kinds.resize(edit.Length(), ECharKind::Letter);
+    return kinds;
+}
+
+// The caret's way to the start of the word before it, as a delta for MoveCaret. At the start of the
+// text it is -1, what the plain key passes there.
+int WordLeft(const CEditText& edit) {
+    const std::vector<ECharKind> kinds = CharKinds(edit);
+    size_t at = edit.Caret();
+    while (at > 0 && kinds[at - 1] == ECharKind::Blank) --at;
+    if (at > 0) {
+        const ECharKind kind = kinds[at - 1];
+        while (at > 0 && kinds[at - 1] == kind) --at;
+    }
+    return std::min(-1, static_cast<int>(at) - static_cast<int>(edit.Caret()));
+}
+
+// The same to the start of the word after the caret, or to the end of the text; at least 1.
+int WordRight(const CEditText& edit) {
+    const std::vector<ECharKind> kinds = CharKinds(edit);
+    size_t at = edit.Caret();
+    if (at < kinds.size()) {
+        const ECharKind kind = kinds[at];
+        while (at < kinds.size() && kinds[at] == kind) ++at;
+    }
+    while (at < kinds.size() && kinds[at] == ECharKind::Blank) ++at;
+    return std::max(1, static_cast<int>(at) - static_cast<int>(edit.Caret()));
+}
+
+// Removes the selection, else the delta characters beside the caret.
+void EraseWord(CEditText& edit, int delta) {
+    if (!edit.HasSelection()) edit.MoveCaret(delta, true);
+    edit.DeleteSelection();
+}
 }  // namespace
 
 // m_services is declared before m_edit, so the encoding is read from the member once the parameter
@@ -55,16 +142,28 @@
     // While the input method composes, the keys are its own.
     if (m_edit.Composition().empty()) {
         const bool shift = keys.IsDown(platform::VK_SHIFT);
+        // Word distances are asked for as each key acts: an earlier key of the same frame may have
+        // moved the caret or changed the text.
         const bool control = keys.IsDown(platform::VK_CONTROL);
         // Read after the text events and before the keys: a caret move leaves the text equal, so
         // this is what gets it redrawn.
         const size_t caret = m_edit.Caret(), anchor = m_edit.Anchor();
-        if (keys.IsRepeated(platform::VK_LEFT)) m_edit.MoveCaret(-1, shift);
-        if (keys.IsRepeated(platform::VK_RIGHT)) m_edit.MoveCaret(1, shift);
+        if (keys.IsRepeated(platform::VK_LEFT)) m_edit.MoveCaret(control ? WordLeft(m_edit) : -1, shift);
+        if (keys.IsRepeated(platform::VK_RIGHT)) m_edit.MoveCaret(control ? WordRight(m_edit) : 1, shift);
         if (keys.IsPressed(kHome)) m_edit.Home(shift);
         if (keys.IsPressed(kEnd)) m_edit.End(shift);
-        if (keys.IsRepeated(platform::VK_BACK)) m_edit.Backspace();
-        if (keys.IsRepeated(kDelete)) m_edit.Delete();
+        if (keys.IsRepeated(platform::VK_BACK)) {
+            if (control)
+                EraseWord(m_edit, WordLeft(m_edit));
+            else
+                m_edit.Backspace();
+        }
+        if (keys.IsRepeated(kDelete)) {
+            if (control)
+                EraseWord(m_edit, WordRight(m_edit));
+            else
+                m_edit.Delete();
+        }
         if (control && keys.IsPressed(kA)) m_edit.SelectAll();
         // Ctrl+X copies here before the deletion below, which would leave no selection to copy.
         if (control && (keys.IsPressed(kC) || keys.IsPressed(kX)) && m_edit.HasSelection())
